An intent created with a null action is remembered as if its action were the empty string. When nothing handles that intent, the ActivityNotFoundException message shows "act=" with nothing after it, so a null action cannot be told apart from an empty one. The message should mention an action only when the intent has one. Which intents are accepted, and the message for a non-null action, must stay the same.

The Intent constructor looks for a std::string in its argument and, when there is none, stores std::string() in IntentState::Action. After that point the state no longer records whether the game passed null or an empty string. Describe then always writes "act=" followed by Action, although it treats the data differently: "dat=" appears only if Data is set. The message therefore claims an action that the intent never had, and it hides the most useful clue when a null has slipped into the call.

The cause is the stored state, not the formatting. I could make Describe skip "act=" whenever Action is empty, but that only moves the confusion, because new Intent("") really has an action and would then be reported as having none. A separate bool beside the string would work, but it allows contradictory combinations. Making Action a std::optional<std::string> keeps the distinction in one member, and it matches how Data already uses a null pointer for absence. It needs the <optional> header.

With a null action and data package:x, the present message ends in "Intent { act= dat=package:x }", and it will end in "Intent { dat=package:x }". With a null action and no data, it goes from "Intent { act= }" to "Intent { }". An empty, non-null action without data still gives "Intent { act= }", and action A with package:x still gives "Intent { act=A dat=package:x }". To get this, the opening text stops at the brace and each part brings its own leading space, which the "dat=" part already does.

The constructor still accepts null, since rejecting it there would change when the game sees a failure. It starts from a default IntentState, whose Action has no value and whose Data is null, and fills in Action only when a string was passed. The comment there says that startActivity later rejects a null action because it differs from the settings action, and that has to remain true. An optional without a value never equals a string, so the check probably needs no change if it is a plain equality comparison; I still have to confirm that it compiles against the new member type. The exception class stays android.content.ActivityNotFoundException, as the header promises for any intent other than the settings page.

A test should start an intent whose action is a null JavaObject and check that the message contains no "act=", once with data and once without. A second case with an empty string should still find "act=", because that pair is what pins down the distinction. The signature of DefineDesktopAndroidClasses does not change, so the setup in JavaBridgeTest.cpp keeps working as it is. The comments on the braces and on the null action describe the old behaviour, so both need rewording.

@@ -7,6 +7,7 @@
  */
 #include "platform/android/DesktopAndroidClasses.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/android/AndroidNames.h"
@@ -22,7 +23,8 @@
 
 // setData stores the dereferenced Uri instance here, not the reference number the caller passed.
 struct IntentState {
-    std::string Action;
+    // Without a value when the action was null; an empty action is a value like any other.
+    std::optional<std::string> Action;
     JavaInstancePtr Data;  // an android.net.Uri, or null
 };
 
@@ -36,9 +38,10 @@
 
 // How a phone's log shows an intent nobody handles.
 std::string Describe(const IntentState& intent) {
-    // With action A and data package:x the braces hold "act=A dat=package:x"; without data the dat
-    // part is left out.
-    std::string text = "No Activity found to handle Intent { act=" + intent.Action;
+    // With action A and data package:x the braces hold "act=A dat=package:x". A part the intent does
+    // not have is left out together with its name; an empty action is still shown, as "act=".
+    std::string text = "No Activity found to handle Intent {";
+    if (intent.Action) text += " act=" + *intent.Action;
     if (intent.Data) text += " dat=" + std::any_cast<const UriState&>(intent.Data->State).Text;
     return text + " }";
 }
@@ -63,11 +66,14 @@
     vm.DefineClass(intent)
         .AddConstructor({"java.lang.String"},
                         [](JavaArguments arguments) -> std::any {
-                            // A null action is accepted and kept as empty text, which
+                            // A null action is accepted and leaves Action without a value, which
                             // startActivity later rejects because it differs from the settings
                             // action.
-                            const auto* action = std::get_if<std::string>(&arguments[0]);
-                            return IntentState{action ? *action : std::string(), nullptr};
+                            IntentState state;
+                            if (const auto* action = std::get_if<std::string>(&arguments[0])) {
+                                state.Action = *action;
+                            }
+                            return state;
                         })
         .AddMethod("setData", {uri}, intent, [&vm](const JavaInstancePtr& self, JavaArguments arguments) -> JavaValue {
             const auto reference = std::get<JavaReference>(arguments[0]);
